The interface tests check the slots of the operations they list, but nothing checks that the virtual tables end there. An operation or virtual destructor added at the end of `IPhotometer` or `IPhotometerSink` goes unnoticed, although a host built against the shorter sink has no entry for it. The tests should also pin how many slots each of the two tables has, so that any growth fails a test.

`SlotsOf` only knows the operations that are passed to it. The sink test compares that list with `FromZeroTo(26)`, so it proves that the 26 named operations sit in slots 0 to 25 and says nothing about what follows. The danger is greatest for the sink, because the host implements it and the library calls it. If the library gains a call through a 27th slot, an older host's table has no entry there, and the call reads past its end. For `IPhotometer` an appended operation is less harmful to old hosts, but it should still be a deliberate step that the tests record.

C++17 has no standard way to ask a class for the size of its virtual table, but the ABI gives an indirect one. When a class derives from a single polymorphic base and declares a new virtual operation, that operation takes the first slot behind those of the base. I therefore derive `Extended` from the interface, give it one operation, `FirstAfter`, and let `SlotCountOf` return the slot of that operation through the existing `SlotOf`. The alternative is to read entries from the table of a live object until something looks wrong, but that depends on what lies behind the table and is undefined behaviour. Counting the listed operations does not help either, because the list is exactly what may be incomplete.

For the sink as it stands, `FirstAfter` has the byte offset 208 and is stored as 209, so (209 - 1) / 8 gives 26, which is the expected count. Suppose someone appends one operation to the sink and does not list it. The existing comparison still sees 0 to 25 and passes. `FirstAfter` then moves to offset 216, is stored as 217 and yields 27, so the new check fails. In the same way, the count for `IPhotometer` is 42 today and becomes 43 after one appended operation.

A virtual destructor is the less obvious case. No pointer to a destructor can be formed, so it can never appear in a `SlotsOf` list, and at the end of the class it shifts none of the listed operations. On this ABI it occupies two slots, so the sink's count becomes 28. Both interfaces currently have a protected, non-virtual destructor, and `Extended` declares its own in the same way, which also avoids a warning about an accessible non-virtual destructor in a polymorphic class. `Extended` stays abstract and is never instantiated, since only the pointer to its member is needed.

The counts get tests of their own, so that a failure tells whether the order or the length of a table has changed. They stand before the `#endif`, because they rest on the same pointer representation as `SlotOf`. Whoever extends an interface on purpose has to raise the count, and should add the new operation to the matching list at the same time.

@@ -25,6 +25,23 @@
   std::memcpy(words.data(), &operation, sizeof(words));
   // For example, slot 2 has offset 16 and is stored as 17, so (17 - 1) / 8 gives 2.
   return static_cast<int>((words[0] - 1) / static_cast<std::intptr_t>(sizeof(void*)));
+}
+
+/// An interface with one more virtual operation, which the ABI puts into the first slot behind the interface's own.
+template <class Interface>
+class Extended : public Interface {
+ public:
+  virtual void FirstAfter() = 0;
+
+ protected:
+  ~Extended() = default;
+};
+
+/// The number of slots in the virtual table of an interface, whether or not a test lists what is in them.
+template <class Interface>
+int SlotCountOf() {
+  // Slots count from 0, so the first one behind the table has the number of slots before it.
+  return SlotOf(&Extended<Interface>::FirstAfter);
 }
 
 template <class... Operations>
@@ -70,6 +87,18 @@
       FromZeroTo(26));
 }
 
+// Nothing follows the 42 operations listed above: an appended operation would give 43, and a virtual
+// destructor, which cannot be listed, 44, since it takes two slots.
+TEST(Interface, SlotCountOfThePhotometer) {
+  EXPECT_EQ(SlotCountOf<IPhotometer>(), 42);
+}
+
+// Nothing follows the 26 operations of the sink. Hosts implement this table, so one that was built
+// against a shorter sink has no entry for an operation that is appended later.
+TEST(Interface, SlotCountOfTheSink) {
+  EXPECT_EQ(SlotCountOf<IPhotometerSink>(), 26);
+}
+
 #endif
 
 }  // namespace
